The axis tests leave several promises of the axis interface unchecked. Nothing there pins the conversion between axis units and printed values, the zero step for non-positive input, the refusal to build logarithmic labels on a linear or hidden axis, or the message of the outrageous log scale error. Category texts, the powers of ten that carry text on a log axis, the remaining mouse edges of both axes and the independence of the stored markers are also untested. Please cover these cases, on both axes where the rule is shared, and keep the existing checks.

The axis interface promises more than its tests check. The header documents a pair of conversions between axis units and printed values, a condition for logarithmic labels, a fixed error message and inclusive and exclusive edges. The tests touch some of these indirectly and others not at all. A regression in the untouched parts would pass, so I want each of these promises to have a check that names it.

The conversions matter most, because logarithmic labels rest on them. `LabelToValue` and `ValueToLabel` use the assigned events when they are set, otherwise `log10` and its inverse on a logarithmic axis, otherwise the identity. I test the three stages separately. On a linear axis -12.5 comes back as -12.5 in both directions. On a logarithmic axis 1000 converts to 3, and 3 converts back to 1000.

For the events I use a converter that neither built-in conversion could imitate: the printed value is twice the axis value plus 10. Axis value 5 then prints as 20, and printed 20 leads back to 5. The same numbers must hold after `SetLog(true)`, because the events come first. Once both events are cleared, 100 must convert to 2 again, which shows that the logarithm was only overridden and not lost.

These rules belong to `TKwAxes`, so testing only the horizontal axis would leave half of the users of that code unchecked. A small helper, `BothAxes`, returns the two axes as pointers to the base class, and the shared tests loop over them with a `SCOPED_TRACE` that names the axis. A parameterised suite would also work, but each parameter would have to pick an axis out of a chart that does not exist yet, which is more machinery than a two-element loop deserves.

`NiceStep` has a test for undefined input, which ends with negative infinity giving infinity. Nothing beside it says what an ordinary negative number gives. The header says 0 for anything at or below zero, so 0, -0.5 and -20 are checked for exactly 0. The distinction is worth pinning because negative infinity and -20 are both negative and still have different answers. A reordered guard in the function could easily merge them.

The case table for `NiceStep` ends at 0.0123 with a step of 0.02. I extend it with 2 and 5, which must come back unchanged, and with 0.7 and 1500, which must round up to 1 and 2000. These follow directly from the rule of the smallest 1, 2 or 5 times a power of ten that is not below the input, and 0.7 covers the carry into the next decade below one.

The category layout test counts five labels and checks their orientation, but a list with five wrong or empty texts would satisfy both checks. I compare the texts themselves in list order. The comparison goes through `std::string`, so that a failure prints readable names instead of the contents of a `QString` as a container.

The category list also has its own entry point, `GetTextLabels`, which answers false without series and keeps only the categories inside the X range. With three categories over 0 to 3 I expect all three texts. With the range cut to 0 to 1 I expect a shorter list that is not empty and still begins with the first category. I do not fix the exact count for the cut range, because that depends on where within its slot a category is placed, and no promise I know of settles that.

`XLabels` returns the label array of the first series. That array may be longer than the number of points, so the new test asks for at least two entries and compares the first two. It also checks that no entry carries the text of the second series. Demanding an exact size would turn an allowed spare capacity into a failure.

The test over three decades only counts the labels that carry text and expects two. If the text moved to 200 and 500, the count would still be two and the test would pass. With the new checks the first text must be near 100 and the second near 1000, so 200 fails at once. The size check becomes an `ASSERT_EQ`, because the following lines index into the vector. I also check that `LabelToValue` of each tick's `linvalue` gives its `value`.

The test across zero gathers `linvalue` and looks for the zero flag, but it does not compare `linvalue` with `value`. Its converters return their argument, so the two numbers must agree on each tick. I put that check inside the existing loop, since all the data is already there. A mistake that placed the tick for -100 at some other axis position would then show up.

For the error case the existing check accepts any `lumora::Error` from `CreateLabels`. An unrelated failure with another message would also satisfy it. I keep that check and add a test that calls `CreateLogLabels` directly and compares the message with "Outrageous Log Scale". It runs with a converter returning infinity and one returning NaN, because both an infinite and an undefined value are supposed to raise it. The opposite case, a linear or a hidden axis, must answer false and leave a label placed there beforehand untouched.

The mouse checks cover the top-left corner of each axis, the right edge of the Y axis and the bottom edge of the X axis. The other exclusive edges are open. For the Y axis I add the last pixel inside, (59, 119), and the points just above and below the strip. For the X axis I add (259, 199) inside, and (260, 150), (59, 150) and (60, 119) outside. The corner at (30, 150) belongs to neither axis, so I check it against both.

The marker test passes a list, reads it back equal and then clears it. Since the caller's list does not change between the call and the comparison, an axis that merely kept the pointer would pass. The new test changes the caller's list after handing it over and expects the old two values. It then hands over the longer list, another list of equal length, and finally null. One limit remains: I check only the stored values, not the cursor tools that the horizontal axis creates, because their exact positions probably depend on the cursor tool and belong in its own tests.

@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace lumora::chart;
 using lumora::chart::testing::FixedMeasurer;
@@ -28,6 +30,19 @@
     for (const TKwLabel& l : labels)
         v.push_back(l.value);
     return v;
+}
+
+// Copies each label's text in list order, as std::string so that a failed comparison prints it.
+std::vector<std::string> Texts(const TKwLabelList& labels) {
+    std::vector<std::string> v;
+    for (const TKwLabel& l : labels)
+        v.push_back(l.Text.toStdString());
+    return v;
+}
+
+// Both axes as their common base, for the rules that hold for either of them.
+std::vector<TKwAxes*> BothAxes(ChartCore& chart) {
+    return {chart.XAxes.get(), chart.YAxes.get()};
 }
 
 // A chart with a buffer and a panel of the given size, the range set by hand.
@@ -66,13 +81,22 @@
                                            NiceCase{0.1f, 0.1f}, NiceCase{1, 1}, NiceCase{10, 10},
                                            NiceCase{11, 20}, NiceCase{0.11f, 0.2f},
                                            NiceCase{45, 50}, NiceCase{600, 1000},
-                                           NiceCase{0.0123f, 0.02f}));
+                                           NiceCase{0.0123f, 0.02f}, NiceCase{2, 2},
+                                           NiceCase{5, 5}, NiceCase{0.7f, 1},
+                                           NiceCase{1500, 2000}));
 
 // NaN and both infinities must give infinity rather than some finite step.
 TEST(NiceStep, UndefinedValuesGiveInfinity) {
     EXPECT_TRUE(std::isinf(NiceStep(NAN)));
     EXPECT_TRUE(std::isinf(NiceStep(INFINITY)));
     EXPECT_TRUE(std::isinf(NiceStep(-INFINITY)));
+}
+
+// Zero and finite negative values give 0, not the infinity of the undefined values.
+TEST(NiceStep, NonPositiveValuesGiveZero) {
+    EXPECT_EQ(NiceStep(0.0f), 0.0f);
+    EXPECT_EQ(NiceStep(-0.5f), 0.0f);
+    EXPECT_EQ(NiceStep(-20.0f), 0.0f);
 }
 
 TEST(VerticalAxis, ZeroToOneGivesElevenLabels) {
@@ -207,6 +231,8 @@
     // Five named points give five category labels. The widest name, PE-Cy7, is 6 characters x 7 =
     // 42 pixels, and the slot widths in the cases follow from the comment on MaxX above.
     ASSERT_EQ(chart.XAxes->labels.size(), 5u);
+    EXPECT_EQ(Texts(chart.XAxes->labels),
+              (std::vector<std::string>{"BV421", "FITC", "PE", "APC", "PE-Cy7"}));
     for (const TKwLabel& l : chart.XAxes->labels)
         EXPECT_EQ(l.Orientation, c.orientation) << c.name;
     if (c.orientation == 0) {
@@ -227,6 +253,45 @@
                       CategoryCase{"turned", 7, 101, 440}, // slot 20, height 14: 44.4 degrees
                       CategoryCase{"upright", 7, 66, 900}) // slot 13 < height 14
 );
+
+TEST(CategoryLabels, OnlyCategoriesInsideTheRange) {
+    FixedMeasurer measurer;
+    ScopedTextMeasurer scope(measurer);
+    ChartCore chart;
+    Prepare(chart, 500, 300);
+    TKwLabelList none;
+    EXPECT_FALSE(none.GetTextLabels(chart)) << "no series, no categories";
+    auto* s = chart.AddSeries<TKwLineSeries>();
+    for (const char* name : {"FITC", "PE", "APC"})
+        s->AddXY(QString::fromLatin1(name), 1);
+    chart.Range.MinX = 0;
+    chart.Range.MaxX = 3;
+    TKwLabelList whole;
+    EXPECT_TRUE(whole.GetTextLabels(chart));
+    EXPECT_EQ(Texts(whole), (std::vector<std::string>{"FITC", "PE", "APC"}));
+    // Cut at 1, the range no longer reaches the last category but still holds the first.
+    chart.Range.MaxX = 1;
+    TKwLabelList part;
+    EXPECT_TRUE(part.GetTextLabels(chart));
+    ASSERT_FALSE(part.empty());
+    EXPECT_LT(part.size(), 3u);
+    EXPECT_EQ(Texts(part).front(), "FITC");
+}
+
+TEST(CategoryLabels, XLabelsComeFromTheFirstSeries) {
+    ChartCore chart;
+    auto* first = chart.AddSeries<TKwLineSeries>();
+    first->AddXY(QString::fromLatin1("FITC"), 1);
+    first->AddXY(QString::fromLatin1("PE"), 2);
+    chart.AddSeries<TKwLineSeries>()->AddXY(QString::fromLatin1("APC"), 3);
+    // A series' arrays may be longer than its point count, so only the start is fixed.
+    const std::vector<QString> labels = chart.XAxes->XLabels();
+    ASSERT_GE(labels.size(), 2u);
+    EXPECT_EQ(labels[0].toStdString(), "FITC");
+    EXPECT_EQ(labels[1].toStdString(), "PE");
+    for (const QString& label : labels)
+        EXPECT_NE(label.toStdString(), "APC");
+}
 
 TEST(Axes, GridLinesCloserThanElevenPixelsAreLeftOut) {
     FixedMeasurer measurer;
@@ -286,7 +351,13 @@
     for (size_t i = 0; i < expected.size(); ++i)
         EXPECT_NEAR(printed[i], expected[i], expected[i] * 1e-5) << i;
     // Of the 18 ticks, only two carry text.
-    EXPECT_EQ(texts.size(), 2u);
+    ASSERT_EQ(texts.size(), 2u);
+    // They are the two powers of ten among the ticks.
+    EXPECT_NEAR(texts[0], 100, 100 * 1e-5);
+    EXPECT_NEAR(texts[1], 1000, 1000 * 1e-5);
+    // The axis' own conversion leads from each printed value to the tick's position.
+    for (const TKwLabel& l : labels)
+        EXPECT_NEAR(chart.XAxes->LabelToValue(l.linvalue), l.value, 1e-5) << l.linvalue;
     EXPECT_NEAR(labels.front().value, std::log10(20.0), 1e-6);
 }
 
@@ -311,6 +382,7 @@
         if (l.ShowText)
             texts.push_back(l.linvalue);
         zeroFlag = zeroFlag || (l.Zero && l.linvalue == 0);
+        EXPECT_NEAR(l.value, l.linvalue, 1e-3) << "identity converters";
     }
     ASSERT_FALSE(printed.empty());
     // The ticks start at -100 and end at 50. Texts go by powers of ten on both sides, and the tick
@@ -334,6 +406,80 @@
     chart.Range.MinX = 1;
     chart.Range.MaxX = 2;
     EXPECT_THROW(chart.XAxes->CreateLabels(), lumora::Error);
+}
+
+TEST(Axes, OutrageousLogScaleNamesTheCause) {
+    FixedMeasurer measurer;
+    ScopedTextMeasurer scope(measurer);
+    ChartCore chart;
+    Prepare(chart, 600, 300);
+    chart.Range.MinX = chart.Range.MinY = 1;
+    chart.Range.MaxX = chart.Range.MaxY = 2;
+    for (TKwAxes* axis : BothAxes(chart)) {
+        SCOPED_TRACE(axis->VertAxes ? "Y axis" : "X axis");
+        axis->SetLog(true);
+        axis->OnLabelToValue = [](double v) { return v / 1e30; };
+        // An infinite and an undefined printed value are the same failure to the user.
+        for (double bad : {double(INFINITY), double(NAN)}) {
+            axis->OnValueToLabel = [bad](double) { return bad; };
+            try {
+                axis->CreateLogLabels(chart.BufferCanvas());
+                ADD_FAILURE() << "no error for " << bad;
+            } catch (const lumora::Error& e) {
+                EXPECT_STREQ(e.what(), "Outrageous Log Scale");
+            }
+        }
+    }
+}
+
+TEST(Axes, LogLabelsNeedAVisibleLogAxis) {
+    FixedMeasurer measurer;
+    ScopedTextMeasurer scope(measurer);
+    ChartCore chart;
+    Prepare(chart, 600, 300);
+    TKwLabel old;
+    old.value = 7;
+    for (TKwAxes* axis : BothAxes(chart)) {
+        SCOPED_TRACE(axis->VertAxes ? "Y axis" : "X axis");
+        // The label put in by hand must survive both refusals.
+        axis->labels.assign(1, old);
+        EXPECT_FALSE(axis->CreateLogLabels(chart.BufferCanvas())) << "linear";
+        EXPECT_EQ(Values(axis->labels), std::vector<float>{7});
+        axis->SetLog(true);
+        axis->Visible = false;
+        EXPECT_FALSE(axis->CreateLogLabels(chart.BufferCanvas())) << "hidden";
+        EXPECT_EQ(Values(axis->labels), std::vector<float>{7});
+    }
+}
+
+TEST(AxisConversion, IdentityOrLogarithmWithoutEvents) {
+    ChartCore chart;
+    for (TKwAxes* axis : BothAxes(chart)) {
+        SCOPED_TRACE(axis->VertAxes ? "Y axis" : "X axis");
+        EXPECT_EQ(axis->LabelToValue(-12.5), -12.5);
+        EXPECT_EQ(axis->ValueToLabel(-12.5), -12.5);
+        axis->SetLog(true);
+        EXPECT_NEAR(axis->LabelToValue(1000), 3, 1e-6);
+        EXPECT_NEAR(axis->ValueToLabel(3), 1000, 1e-3);
+    }
+}
+
+TEST(AxisConversion, EventsComeBeforeTheBuiltInConversions) {
+    ChartCore chart;
+    for (TKwAxes* axis : BothAxes(chart)) {
+        SCOPED_TRACE(axis->VertAxes ? "Y axis" : "X axis");
+        axis->OnValueToLabel = [](double v) { return 2 * v + 10; };
+        axis->OnLabelToValue = [](double v) { return (v - 10) / 2; };
+        for (bool log : {false, true}) {
+            axis->SetLog(log);
+            EXPECT_EQ(axis->ValueToLabel(5), 20) << log;
+            EXPECT_EQ(axis->LabelToValue(20), 5) << log;
+        }
+        // Without the events the axis, now logarithmic, is back to log10.
+        axis->OnValueToLabel = nullptr;
+        axis->OnLabelToValue = nullptr;
+        EXPECT_NEAR(axis->LabelToValue(100), 2, 1e-6);
+    }
 }
 
 TEST(Axes, ClientRectsAndMouseIn) {
@@ -347,6 +493,16 @@
     EXPECT_FALSE(chart.YAxes->MouseIn(60, 50)) << "right edge exclusive";
     EXPECT_TRUE(chart.XAxes->MouseIn(60, 120));
     EXPECT_FALSE(chart.XAxes->MouseIn(100, 200)) << "bottom edge exclusive";
+    // The last pixel inside each strip, then the points just past its other edges.
+    EXPECT_TRUE(chart.YAxes->MouseIn(59, 119));
+    EXPECT_FALSE(chart.YAxes->MouseIn(0, 19));
+    EXPECT_FALSE(chart.YAxes->MouseIn(0, 120));
+    EXPECT_TRUE(chart.XAxes->MouseIn(259, 199));
+    EXPECT_FALSE(chart.XAxes->MouseIn(260, 150));
+    EXPECT_FALSE(chart.XAxes->MouseIn(59, 150));
+    EXPECT_FALSE(chart.XAxes->MouseIn(60, 119));
+    for (TKwAxes* axis : BothAxes(chart))
+        EXPECT_FALSE(axis->MouseIn(30, 150)) << "the corner belongs to neither axis";
 }
 
 TEST(Axes, MarkersAreCopiedAndCleared) {
@@ -362,6 +518,29 @@
     EXPECT_TRUE(chart.XAxes->XLabels().empty());
 }
 
+TEST(Axes, MarkersKeepTheLastListGiven) {
+    ChartCore chart;
+    for (TKwAxes* axis : BothAxes(chart)) {
+        SCOPED_TRACE(axis->VertAxes ? "Y axis" : "X axis");
+        std::vector<double> list{488, 561};
+        axis->SetMarkers(&list);
+        // The axis holds a copy, so later changes to the caller's list do not reach it.
+        list[0] = 405;
+        list.push_back(640);
+        ASSERT_NE(axis->MarkerValues(), nullptr);
+        EXPECT_EQ(*axis->MarkerValues(), (std::vector<double>{488, 561}));
+        axis->SetMarkers(&list);
+        ASSERT_NE(axis->MarkerValues(), nullptr);
+        EXPECT_EQ(*axis->MarkerValues(), list) << "another count";
+        const std::vector<double> moved{410, 570, 650};
+        axis->SetMarkers(&moved);
+        ASSERT_NE(axis->MarkerValues(), nullptr);
+        EXPECT_EQ(*axis->MarkerValues(), moved) << "the same count";
+        axis->SetMarkers(nullptr);
+        EXPECT_EQ(axis->MarkerValues(), nullptr);
+    }
+}
+
 TEST(Axes, LogarithmicLabelsEndWhenTheStepsVanish) {
     FixedMeasurer measurer;
     ScopedTextMeasurer scope(measurer);
